When the day's report is made again, the new one takes over the mode, owner and group of the earlier report, but not the extended attributes that people or their tools put on it. A tag or comment in the `user.` namespace disappears with the next run, although the file is meant to be replaced the way an editor's save replaces it. The new report should carry the earlier one's `user.` attributes where they can be read and the file system accepts them. An attribute that cannot be carried over must not fail the run.

The struct at the top of the anonymous namespace states the intent: what the earlier report was made with, "the new one takes it over, as an editor's save does". It holds three fields, `mode`, `owner` and `group`. `createPosixDraft` fills them from the `stat` of an existing regular file, and `finish` applies them to the draft. Nothing else of the old inode is recorded, so nothing else can reach the new one.

That matters because the report is replaced by a different file rather than rewritten in place. Extended attributes belong to the inode, so they stay with the old file and vanish with it. File managers store tags and comments in the `user.` namespace, and scripts can mark a file as handled in the same way. Someone who tags today's report loses the tag when the sweep runs again that day, and no message says so.

Take an earlier report with mode 0640 and an attribute `user.xdg.tags` whose value is `reviewed`. Today `earlier` becomes an `Ownership` with the file's mode, uid and gid, and the new report has the mode 0640 but no attribute. With the change, the name list read from the old report is 14 bytes, the 13 characters of the name and its terminating NUL. The value is 8 bytes, and `finish` sets that pair on the draft.

I extend the existing struct instead of passing a second object beside it. The attributes have the same source, the same moment of capture and the same condition, namely that the earlier report is a regular file. `Ownership` is then too narrow a name, so it becomes `Inherited`, and its comment also mentions what was put on the report since it was made. The type is local to the anonymous namespace, so no other file can depend on the old name.

Another way is to keep the old report open for the whole run and copy directly from one descriptor to the other in `finish`. That would also pick up a tag added while the run is under way. However, the mode and owner are a snapshot taken at the start, and a report that mixes two moments would be harder to explain. The snapshot also lets the old file be closed at once, and its cost is a few small strings.

I carry over only names that start with `user.`. The other namespaces belong to the system: a label under `security.`, for instance, is assigned by the machine's policy when the file is created, and copying it is not this program's business. If the name list is `security.selinux` followed by `user.comment`, it is 30 bytes long with both NULs. The loop steps over the first 17 bytes and keeps only the second name.

Both `flistxattr` and `fgetxattr` follow the same convention: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another process can make the data larger, in which case the second call fails with `ERANGE`. I put that handling into one helper, `readWhole`, which takes the call as a parameter and asks again up to ten times. If the data shrinks instead, the string is resized to what was actually returned.

The size 0 needs care in that helper. An attribute may legitimately have an empty value, and then the first call returns 0. A second call with an empty buffer would be another size query, and if the value had grown in between, it would return a positive number with no bytes written. So `readWhole` returns the empty string straight away when the reported size is 0. The caller still records the attribute, because an empty value differs from a failed read, which is `std::nullopt`.

The order inside `finish` is the least obvious part. Linux checks write permission on the inode when a `user.` attribute is set, even though the draft's descriptor is already open for writing. Suppose the earlier report has mode 0444 and the run is not privileged. If the attributes came after the mode, `fsetxattr` would fail with `EACCES` and the tag would be lost. I therefore set them first, while the draft still has the mode it was created with, and leave the owner, group and mode in their present order after them.

Failures are treated the way `finish` already treats ownership, where a refused `fchown` leads to a second attempt with the group alone rather than to an error. A file system without extended attributes, one that is out of room for them, or an old report that this user cannot read simply leaves the new report without the attributes concerned. The findings matter more than the tags, so neither the reading nor the setting touches `ec`. One refused attribute does not stop the loop from trying the next.

The old report is opened relative to the folder descriptor, with `O_NOFOLLOW` and `O_NONBLOCK`. `createPosixDraft` has just seen a regular file under that name, but it could be replaced before the open, and a FIFO in its place must not make the run hang. Opening for reading asks for no more than reading the values needs anyway, since `user.` attributes require read permission on the file. The `Descriptor` closes the file when `userAttributesOf` returns.

One consequence should be accepted knowingly. An attribute that describes the content, such as a checksum stored by some tool, is carried over too, although the new report's content differs. The program cannot tell such a name from a tag, and a list of exceptions would be guesswork. The mode and owner are likewise taken over without regard to content, so I think copying the namespace uniformly is the more predictable choice.

Because the struct now owns a vector of strings, the constructor moves its `earlier` argument into the member, and `createPosixDraft` moves its local into the constructor. Copying would work as well, but there is no reason to duplicate the values when the local is not used afterwards. The signature of `createPosixDraft` stays as it is, so the call in the POSIX file system, which passes the report, `namedDrafts_` and `ec`, needs no change. The calls for extended attributes come from `sys/xattr.h`, which is part of the C library on Linux.

A test should put a text value and an empty value on an existing report, replace it, and expect both on the new one along with the earlier mode. A second case should use mode 0444 without privileges, because it pins the order in `finish`. A third should replace a report without attributes and expect success and none on the result. Tests that set attributes have to be skipped where the temporary folder's file system refuses them, since some do not support the `user.` namespace.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/interrupts.h"
 #include "platform/posix/posix_io.h"
@@ -14,13 +16,76 @@
 namespace vesk {
 namespace {
 
-// What the day's earlier report was made with: the new one takes it over, as an editor's save
-// does.
-struct Ownership {
+// An extended attribute, such as a tag or a comment that a file manager stores.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the day's earlier report was made with, and what was put on it since: the new one takes
+// it over, as an editor's save does.
+struct Inherited {
     mode_t mode;
     uid_t owner;
     gid_t group;
+    std::vector<Attribute> attributes;
 };
+
+// All that an attribute call has to give: it tells the size when called with none, then fills a
+// buffer of that size. Asked again when the data grew in between; nothing where the call fails.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;  // a second call would only ask for the size again
+        }
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs put on the file; those of the system's own
+// namespaces are the system's to set. What cannot be read is left out.
+std::vector<Attribute> userAttributesOf(int folder, const std::string& fileName) {
+    std::vector<Attribute> found;
+    const Descriptor file(::openat(folder, fileName.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        return found;
+    }
+    const std::optional<std::string> names = readWhole(
+        [&](char* data, std::size_t size) { return ::flistxattr(file.get(), data, size); });
+    if (!names) {
+        return found;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = readWhole([&](char* data, std::size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), data, size);
+        });
+        if (value) {
+            found.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return found;
+}
 
 // A nameless file is named through /proc; without it, drafts are named from the start.
 bool canNameLater() {
@@ -57,12 +122,12 @@
 public:
     PosixReportDraft(Descriptor folder, FileIdentity folderIdentity,
                      std::filesystem::path folderPath, std::string reportName,
-                     std::optional<Ownership> earlier)
+                     std::optional<Inherited> earlier)
         : folder_(std::move(folder)),
           folderIdentity_(folderIdentity),
           folderPath_(std::move(folderPath)),
           reportName_(std::move(reportName)),
-          earlier_(earlier) {}
+          earlier_(std::move(earlier)) {}
 
     // Nameless where the file system allows it, else under a name held by this run's lock.
     void create(bool named, std::error_code& ec) {
@@ -131,6 +196,12 @@
 
     void finish(std::error_code& ec) override {
         if (earlier_) {
+            // The attributes first: setting one takes write permission on the file, which the
+            // earlier report's mode may not give. One that is refused is left out.
+            for (const Attribute& attribute : earlier_->attributes) {
+                ::fsetxattr(file_.get(), attribute.name.c_str(), attribute.value.data(),
+                            attribute.value.size(), 0);
+            }
             // The owner and group where this run may set them; the mode after them, since a
             // change of owner clears the set-id bits.
             if (::fchown(file_.get(), earlier_->owner, earlier_->group) != 0) {
@@ -225,7 +296,7 @@
     FileIdentity folderIdentity_;
     std::filesystem::path folderPath_;
     std::string reportName_;
-    std::optional<Ownership> earlier_;
+    std::optional<Inherited> earlier_;
     Descriptor file_;
     std::string name_;  // empty while the draft has none
     std::filesystem::path keptPath_;
@@ -249,19 +320,20 @@
     }
     const std::string reportName = report.filename().native();
     struct stat existing {};
-    std::optional<Ownership> earlier;
+    std::optional<Inherited> earlier;
     if (::fstatat(folder.get(), reportName.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             ec = std::make_error_code(std::errc::is_a_directory);
             return nullptr;
         }
         if (S_ISREG(existing.st_mode)) {
-            earlier = Ownership{existing.st_mode, existing.st_uid, existing.st_gid};
+            earlier = Inherited{existing.st_mode, existing.st_uid, existing.st_gid,
+                                userAttributesOf(folder.get(), reportName)};
         }
     }
     removeDeadDrafts(folder.get());
     auto draft = std::make_unique<PosixReportDraft>(std::move(folder), identityOf(st), folderPath,
-                                                    reportName, earlier);
+                                                    reportName, std::move(earlier));
     draft->create(named, ec);
     return ec ? nullptr : std::move(draft);
 }
